The trigger tests cover the ordinary enter and exit but leave several edge cases unchecked. Nothing pins down that a body which only touches the volume, without having overlapped it before, raises no enter. The same goes for an overlap that ends before a fixed step has seen it, and for a short move out and back between two fixed steps. Deactivating or destroying the volume itself, and leaving and returning with no step in between, are not covered either. Please cover these cases, so that a regression in them fails a test.

The trigger tests compare ordered lines of text, so they are strict about whatever they exercise. The weakness is in what they exercise. They mostly follow a body that clearly overlaps the volume or clearly does not, and they mostly let the body be the side that goes away. The remaining edge cases are those where an off-by-one comparison or a stale pair would most easily slip in.

The first gap is the boundary itself. Bounds::Intersects uses strict comparisons on each axis, so two boxes that share a face do not intersect. The volume has size 2 and the body size 1, both around their centres. With the body at x = 1.5, its near face is at 1.5 - 0.5 = 1.0, which is exactly the volume's far face. The comparison 1.0 < 1.0 is false, so no enter should come. Today no test starts from that position. If one of the comparisons became <=, a body that arrives at a face from outside would raise a false enter, and no present check looks at that arrival.

I want that check on both sides of all three axes, because the comparison is written out per axis and per side, and a slip in one of them does not show in the others. A corner position of 1.5 on every axis goes in as well. The value 1.5 and the half sizes are exact in float, so I expect no rounding trouble as long as the collider derives its box directly from the position and size. A silent result alone proves little, since a broken detection is silent too. Each position is therefore followed by the same one scaled by 0.9. At x = 1.35 the body starts at 0.85, which is 0.15 inside the volume, and both enter lines must arrive.

The second gap is timing. Detection runs in fixed steps of 0.02, so a frame of 0.01 alone does not reach it. If the body is moved to the origin, the engine steps 0.01 and the body is then disabled, no detection has recorded the pair. The disable must not invent an exit for an enter that nobody heard, and the next 0.01, which completes the fixed step, must stay silent too. Enabling the body and stepping 0.02 then has to produce the normal enter lines, which shows that the earlier silence left no damage behind.

The mirror image belongs in the same test. Once the pair is known, the body moves to x = 5, the engine steps 0.01, the body moves back to the origin and the engine steps 0.01 again. Detection should only see the body inside, so there is neither an exit nor a second enter. I considered asserting something about a body that crosses the volume within one fixed step, but that raises the question of swept detection, which these tests should not settle. Moving out and back only asks that positions between detections are ignored.

The third gap is asymmetry in the table of ways to leave. It has a case for the body's object being deactivated and one for the volume's collider being disabled, but none for the volume's object being deactivated. Here the expected exit list is the reverse of the body's case: the volume's own log is disabled together with its object, so the only line is "body exit volume". A new entry in the table is enough, because the loop already runs the leave, the quiet step and the return for each case.

The loop itself always runs a step between leaving and returning. That hides an implementation that compares overlaps only at steps, finds the pair present before and after, and raises no fresh enter. After the existing enter check I call leave and back directly after one another. The exits must already be in the log without a step, and the following step must raise both enter lines again. Doing this in the loop covers every entry of the table, including the new one.

The last gap is a destroyed volume. Object::Destroy is deferred, so the object goes away during the next step. By then the volume's own components should hear nothing, while the body must still be told and must still be able to read the volume's name. The expected log is the single line "body exit volume", and one more step must stay silent so that a pair left behind would show up. I write it as a separate test instead of a table entry, because a destroyed object cannot come back and the table requires a way back.

I leave out zero or negative collider sizes. How SetSize treats them still has to be checked, and a test should not fix behaviour that nobody has decided on. The same applies to switching isTrigger while two colliders overlap.

No engine code needs to change for this. The new expectations follow from the strict box comparison, from the fixed step of 0.02 and from the symmetry between the two members of a pair. Every scenario builds its own Scene, so only one Engine exists at a time, and the position loop adds a trace with the coordinates so that a failure names the face it concerns.

@@ -80,6 +80,24 @@
     EXPECT_EQ(s.Take(), (Log{"volume exit body", "body exit volume"}));
 }
 
+TEST(Trigger, TouchingWithoutOverlapDoesNotEnter) {
+    // The volume reaches 1 from its centre and the body 0.5, so at 1.5 along an axis their faces
+    // meet exactly. The last position touches at a corner.
+    const std::vector<Vector3> touching = {{1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 1.5f, 0},      {0, -1.5f, 0},
+                                           {0, 0, 1.5f}, {0, 0, -1.5f}, {1.5f, 1.5f, 1.5f}};
+    for (Vector3 position : touching) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        Scene s;
+        s.body->transform().SetPosition(position);
+        s.engine.Step(0.02);
+        EXPECT_TRUE(s.Take().empty());
+        // Slightly closer the boxes do overlap, so the silence above was not a missed detection.
+        s.body->transform().SetPosition(position * 0.9f);
+        s.engine.Step(0.02);
+        EXPECT_EQ(s.Take(), (Log{"volume enter body", "body enter volume"}));
+    }
+}
+
 TEST(Trigger, DetectionRunsAtFixedStepsOnly) {
     Scene s;
     s.body->transform().SetPosition({0, 0, 0});
@@ -89,6 +107,26 @@
     // enter lines arrive together.
     s.engine.Step(0.01);
     EXPECT_EQ(s.Take().size(), 2u);
+}
+
+TEST(Trigger, ChangesUndoneBeforeTheFixedStepRaiseNothing) {
+    Scene s;
+    s.body->transform().SetPosition({0, 0, 0});
+    s.engine.Step(0.01);
+    // No detection has seen the overlap yet, so there is no enter that an exit could answer.
+    s.body->SetEnabled(false);
+    EXPECT_TRUE(s.Take().empty());
+    s.engine.Step(0.01);
+    EXPECT_TRUE(s.Take().empty());
+    s.body->SetEnabled(true);
+    s.engine.Step(0.02);
+    EXPECT_EQ(s.Take(), (Log{"volume enter body", "body enter volume"}));
+    // Out and back between two detections counts as staying inside.
+    s.body->transform().SetPosition({5, 0, 0});
+    s.engine.Step(0.01);
+    s.body->transform().SetPosition({0, 0, 0});
+    s.engine.Step(0.01);
+    EXPECT_TRUE(s.Take().empty());
 }
 
 TEST(Trigger, LeavingTheWorldEndsTheOverlapAtOnce) {
@@ -104,6 +142,8 @@
          {"volume exit body", "body exit volume"}},
         {"object deactivated", [](Scene& s) { s.body->gameObject().SetActive(false); },
          [](Scene& s) { s.body->gameObject().SetActive(true); }, {"volume exit body"}},
+        {"volume deactivated", [](Scene& s) { s.volume->gameObject().SetActive(false); },
+         [](Scene& s) { s.volume->gameObject().SetActive(true); }, {"body exit volume"}},
         {"volume disabled", [](Scene& s) { s.volume->SetEnabled(false); }, [](Scene& s) { s.volume->SetEnabled(true); },
          {"volume exit body", "body exit volume"}},
     };
@@ -123,6 +163,12 @@
         c.back(s);
         s.engine.Step(0.02);
         EXPECT_EQ(s.Take(), (Log{"volume enter body", "body enter volume"})) << c.how;
+        // Coming back before any step has run must not hide that the overlap ended in between.
+        c.leave(s);
+        c.back(s);
+        EXPECT_EQ(s.Take(), c.exits) << c.how << ", back before the next step";
+        s.engine.Step(0.02);
+        EXPECT_EQ(s.Take(), (Log{"volume enter body", "body enter volume"})) << c.how << ", back before the next step";
     }
 }
 
@@ -136,6 +182,19 @@
     Object::Destroy(s.body->gameObject());
     s.engine.Step(0.02);
     EXPECT_EQ(s.Take(), (Log{"volume exit body"}));
+    s.engine.Step(0.02);
+    EXPECT_TRUE(s.Take().empty());
+}
+
+TEST(Trigger, DestroyedVolumeExitsFromTheBodyInsideIt) {
+    Scene s;
+    s.body->transform().SetPosition({0, 0, 0});
+    s.engine.Step(0.02);
+    s.Take();
+    // Now the trigger itself goes away, and the solid body is the one left to hear of it.
+    Object::Destroy(s.volume->gameObject());
+    s.engine.Step(0.02);
+    EXPECT_EQ(s.Take(), (Log{"body exit volume"}));
     s.engine.Step(0.02);
     EXPECT_TRUE(s.Take().empty());
 }
